A child window that its parent no longer lists, or never listed, is handled inconsistently. Asking GetWindow for its first or last sibling reads an empty list when the parent has no children left, and SetWindowPos can insert it into the parent's children. GetWindow should return null for every sibling relation of such a window, and SetWindowPos should leave the parent's order alone, so that sibling walks stay reliable.

GetWindow and Restack both find the sibling list the same way: if the style has WS_CHILD, they look up the parent and take parent->children. Neither checks that the window itself is in that list before relying on it. The code already admits that it may be absent, because the comment on GW_HWNDNEXT says the answer is null "when the window is missing from its parent's list". That probably happens while a child is being destroyed and its handlers still run. It probably also happens when WS_CHILD is written into the style of an owned top-level window, since its parent field then names an owner that never listed it as a child.

In GetWindow only GW_HWNDNEXT and GW_HWNDPREV allow for this. GW_HWNDFIRST and GW_HWNDLAST call siblings.front() and siblings.back() unconditionally. If the missing window was the only child, the vector is empty and both calls are undefined behaviour. If other children remain, the window gets the ends of a list it does not belong to, while the next and previous relations say it has no siblings.

Restack does more lasting harm. Take a parent whose children are {0x101, 0x102} and an unlisted child 0x103 placed at HWND_TOP. std::erase finds nothing to erase, the insert gives {0x103, 0x101, 0x102}, and the comparison with before returns true, so a Stacking change is reported as well. If 0x103 is being destroyed, the parent probably keeps a dead handle at the front afterwards. The Qt stacking code walks children from GW_CHILD through GW_HWNDNEXT, and such a walk would stop at the dead handle and miss the live siblings. With the membership check, Restack returns false for 0x103 and the list stays {0x101, 0x102}.

I could add a separate check to each function, but both need the same answer to the same question, and the two copies of the parent lookup are how the rule came to be applied unevenly. A small helper, SiblingList, returns the parent's list only when it really holds the window, and null otherwise. GetWindow then returns null for all four sibling relations, and its next and previous cases only have to test the ends of the list. I prefer this to guarding front() and back() against an empty vector, because that would still hand an unlisted window someone else's siblings. Listed children get the same answers as before: in {0x101, 0x102}, the window after 0x101 is still 0x102, and the one before it is still null.

Restack returning false only means that the order did not change, so the rest of a SetWindowPos call can still move or size the window. A test should use an unlisted child, once with an empty parent list and once with two remaining siblings. It should check that all four relations are null, and that SetWindowPos with HWND_TOP, HWND_BOTTOM or a sibling leaves the children unchanged. The exact moment at which destruction unlinks a child still has to be checked before a test relies on a WM_NCDESTROY handler.

@@ -189,6 +189,21 @@
     return state ? state->id : 0;
 }
 
+namespace {
+// The list that holds a child and its siblings. Null for a top-level window, for a child whose
+// parent is gone, and for a child that is missing from its parent's list: none of them has a place
+// among siblings.
+std::vector<HWND>* SiblingList(const WindowState& state)
+{
+    WindowState* parent = (state.style & WS_CHILD) ? System().Find(state.parent) : nullptr;
+    if (!parent)
+        return nullptr;
+    std::vector<HWND>& children = parent->children;
+    const bool listed = std::find(children.begin(), children.end(), state.handle) != children.end();
+    return listed ? &children : nullptr;
+}
+} // namespace
+
 HWND GetWindow(HWND window, UINT relation)
 {
     WindowState* state = System().Find(window);
@@ -202,18 +217,18 @@
     if (relation == GW_OWNER)
         return (state->style & WS_CHILD) ? nullptr : state->parent;
     // Sibling relations exist only among children of one parent. A top-level window, or a child
-    // whose parent is gone, gets null for all of them.
-    WindowState* parent = (state->style & WS_CHILD) ? System().Find(state->parent) : nullptr;
-    if (!parent)
+    // that no parent lists, gets null for all of them.
+    const std::vector<HWND>* list = SiblingList(*state);
+    if (!list)
         return nullptr;
-    const std::vector<HWND>& siblings = parent->children;
+    const std::vector<HWND>& siblings = *list;
     auto it = std::find(siblings.begin(), siblings.end(), window);
     switch (relation) {
     case GW_HWNDFIRST: return siblings.front();
     case GW_HWNDLAST: return siblings.back();
-    // Null at the ends of the list, and also when the window is missing from its parent's list.
-    case GW_HWNDNEXT: return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+    // Null at the ends of the list.
+    case GW_HWNDNEXT: return it + 1 == siblings.end() ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return it == siblings.begin() ? nullptr : *(it - 1);
     default: return nullptr;
     }
 }
@@ -358,11 +373,12 @@
 // bottom one; the list is the tab order too. True when the place changed.
 bool Restack(WindowState& state, HWND insertAfter)
 {
-    WindowState* parent = (state.style & WS_CHILD) ? System().Find(state.parent) : nullptr;
-    // A top-level window has no sibling list, and placing a window after itself is a no-op.
-    if (!parent || insertAfter == state.handle)
+    std::vector<HWND>* list = SiblingList(state);
+    // A window in no sibling list has no place to change, and inserting it would give the parent a
+    // child that it does not hold. Placing a window after itself is a no-op.
+    if (!list || insertAfter == state.handle)
         return false;
-    std::vector<HWND>& siblings = parent->children;
+    std::vector<HWND>& siblings = *list;
     // insertAfter must be HWND_TOP, HWND_BOTTOM or a current sibling; any other handle leaves the
     // order alone.
     const bool sibling = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ||
